Arithmetic in expressions can leave the range of a number without anyone being told. When the sum, difference, product or quotient of two ordinary numbers is too large, the expression carries on with infinity, and a filter then accepts or rejects rows on it. BAND, BOR and BXOR quietly work on a different number when an argument is beyond 9e18 in either direction. Both cases should make the evaluation fail with a message and the position of the operator or function, as division by zero does. Results within range must stay as they are.

The arithmetic operators in `eval` hand the result of the double operation straight to `ExpressionValue::number`. The one check among them is the zero divisor in the case shared by Divide and Modulo. A double that overflows becomes infinity, so a sum, difference, product or quotient that is too large still counts as a successful evaluation. The bitwise functions have a related problem. They convert their arguments with `integer`, which clamps to the range from -9e18 to 9e18, so an argument beyond that range is replaced by the limit before the bits are combined.

This matters because the contract of `Expression` is that errors are returned and not guessed, and that a filter must not read a failed evaluation as true or false. An infinite product is such a guess: it compares as greater than any finite number, and subtracting it from itself gives NaN. Callers already receive an optional from `evaluate`, so a failed evaluation is an outcome that they have to expect. The right result here is the one that division by zero gives: `fail` with the node and a message.

Take a REAL field X that holds 1e200. Under the present lines, `X*X` gives infinity, so a filter such as `X*X > 5` is true, and `X*X - X*X` gives NaN. Under the new lines the multiplication itself fails with "The number would be too large", positioned at the multiplication operator, and no value comes back. With X at 3, `X*X` gives 9 both before and after. For the bitwise functions, take a field holding 1e19: `BOR(X, 0)` gives 9e18 today, which is not the number that was passed in. It will fail with a message that states the accepted range.

For the operators I let each arithmetic case store its result in a local variable and leave the switch, and I put a single check after it. The other operators return from inside the switch, so only arithmetic reaches that check. Repeating the test in each case would be longer and easy to forget for a later operator. Checking only the final value in `evaluate` would be too late, because a comparison has by then turned the infinity into an ordinary 1 or 0, and the position of the operator that overflowed would be lost.

The check fires only when both operands are finite and the result is not. A bound REAL field can already hold infinity or NaN, and adding 1 to such a value is not an overflow of that addition, so those expressions keep the value they give today. The operands are read as numbers a second time for this test, but only when the result is not finite, so ordinary rows pay for one `isfinite` call. Modulo goes through the same check but cannot trigger it, since `fmod` of finite operands with a nonzero divisor is finite.

I do not want to make `integer` itself fail. It probably serves other functions where clamping is harmless, such as a date that is out of range anyway. Instead I give its limit a name, `maxWhole`, and let the bitwise functions compare their arguments with it before converting. The clamp and the check then share one number. The three bitwise cases become one, so the check is written once and the operation is chosen by `node.function`.

The comparison is strict, so exactly 9e18 and -9e18 are still accepted and convert without change. An infinite argument now fails, where it used to be clamped. A NaN argument does not compare as greater than the limit, so it still reads as 0 through `integer`.

A test should pin down an overflow for each of the four operators, with `evaluate` giving no value and `error()` carrying the operator's position. It should also cover a large product that stays finite, an infinite field plus 1 still giving infinity, and a zero divisor still reporting "Division by zero". For the bitwise functions it should check 9e18 as accepted, 1e19 and -1e19 as refused in either argument, and small values such as `BAND(6, 3)` giving 2.

@@ -18,13 +18,19 @@
 const std::string msgDivisionByZero = "Division by zero";
 const std::string msgZeroStep = "INSTRING cannot search in steps of 0";
 const std::string msgTooLong = "The text would be too long";
+const std::string msgTooLarge = "The number would be too large";
+const std::string msgBadBits = "BAND, BOR and BXOR need numbers from -9e18 to 9e18";
 const std::string msgBadAge = "AGE needs a date on or before the date it is counted to";
 
 // The longest text LEFT may fill up to, so that a mistyped width cannot exhaust memory.
 constexpr double maxFilledText = 1 << 20;
 
+// The largest whole number, with either sign, that integer() gives.
+constexpr double maxWhole = 9e18;
+
+// The value cut to a whole number; one beyond maxWhole is brought back to it.
 long long integer(double value) {
-    return std::isnan(value) ? 0 : static_cast<long long>(std::clamp(std::trunc(value), -9e18, 9e18));
+    return std::isnan(value) ? 0 : static_cast<long long>(std::clamp(std::trunc(value), -maxWhole, maxWhole));
 }
 
 // A day number; anything that is not one reads as no date.
@@ -141,24 +147,25 @@
     ExpressionValue b;
     if (!eval(children[0], a) || !eval(children[1], b))
         return false;
+    double result = 0; // of an arithmetic operator, checked after the switch
     switch (node.op) {
     case Op::Add:
-        out = ExpressionValue::number(a.toNumber() + b.toNumber());
-        return true;
+        result = a.toNumber() + b.toNumber();
+        break;
     case Op::Subtract:
-        out = ExpressionValue::number(a.toNumber() - b.toNumber());
-        return true;
+        result = a.toNumber() - b.toNumber();
+        break;
     case Op::Multiply:
-        out = ExpressionValue::number(a.toNumber() * b.toNumber());
-        return true;
+        result = a.toNumber() * b.toNumber();
+        break;
     case Op::Divide:
     case Op::Modulo: {
         double divisor = b.toNumber();
         if (divisor == 0)
             return fail(node, msgDivisionByZero);
         double dividend = a.toNumber();
-        out = ExpressionValue::number(node.op == Op::Divide ? dividend / divisor : std::fmod(dividend, divisor));
-        return true;
+        result = node.op == Op::Divide ? dividend / divisor : std::fmod(dividend, divisor);
+        break;
     }
     case Op::Concat: {
         node.scratch.clear();
@@ -191,6 +198,11 @@
     default:
         return false;
     }
+    // Only finite operands can overflow; an infinite one was stored that way and passes through.
+    if (!std::isfinite(result) && std::isfinite(a.toNumber()) && std::isfinite(b.toNumber()))
+        return fail(node, msgTooLarge);
+    out = ExpressionValue::number(result);
+    return true;
 }
 
 bool Expression::evalCall(ExpressionNode& node, ExpressionValue& out) {
@@ -277,14 +289,18 @@
         out = ExpressionValue::number(std::fabs(args[0].toNumber()));
         return true;
     case ExpressionFunction::Band:
-        out = ExpressionValue::number(static_cast<double>(integer(args[0].toNumber()) & integer(args[1].toNumber())));
-        return true;
     case ExpressionFunction::Bor:
-        out = ExpressionValue::number(static_cast<double>(integer(args[0].toNumber()) | integer(args[1].toNumber())));
-        return true;
-    case ExpressionFunction::Bxor:
-        out = ExpressionValue::number(static_cast<double>(integer(args[0].toNumber()) ^ integer(args[1].toNumber())));
-        return true;
+    case ExpressionFunction::Bxor: {
+        double x = args[0].toNumber();
+        double y = args[1].toNumber();
+        if (std::fabs(x) > maxWhole || std::fabs(y) > maxWhole)
+            return fail(node, msgBadBits);
+        long long bits = node.function == ExpressionFunction::Band  ? integer(x) & integer(y)
+                         : node.function == ExpressionFunction::Bor ? integer(x) | integer(y)
+                                                                    : integer(x) ^ integer(y);
+        out = ExpressionValue::number(static_cast<double>(bits));
+        return true;
+    }
     case ExpressionFunction::Inlist: {
         ExpressionValue wanted;
         if (!eval(children[0], wanted))
